When RollupBalances fails because an account amount does not fit, the user reads one fixed sentence, whichever figure went out of range. It could be income, expenses, borrowed or lent money, transfers in or out, or the final balance, so the user has no idea which records to check. If one of the six sums or the balance calculation goes out of range, the message should also say which of them it is. The present sentence should stay as the beginning of the message, and the roll-up should run the same statements in the same order.

RollupBalances runs the texts from rollupStatements() one after the other in a single Transaction. Its catch block turns two kinds of failure into one user message. The first is a DbError whose message equals SumOverflowMessage, and the second is one whose primary result code is SQLITE_CONSTRAINT. Both become the same sentence, which says that the account amounts are too large and that the balances are not updated. That sentence is true, but it leaves the user with nothing to look for.

The information exists at the moment of failure and is then lost. Each scratch-table insert works out exactly one kind of sum: borrowed, lent, income, expenses, transfers in or transfers out. The last UPDATE works out z_yue. So the position in the loop already tells which figure does not fit. The catch block cannot use it, because the loop variable is a bare QString of SQL that is out of scope by then.

Two examples show the problem, with amounts given as the stored integers. If an account has two income entries of 5000000000000000000 each, their sum exceeds 9223372036854775807 and the engine stops in the insert into x_shou. If another account has a z_qcje of 9000000000000000000 and income of 1000000000000000000, every sum fits, but the balance becomes a real number that the account table refuses. Today both cases give 账户金额合计太大，超出了可以计算的范围，余额没有更新。 and nothing more. With the change, the first adds 超出范围的是：收入合计。 and the second adds 超出范围的是：余额。

I want the label to sit beside the statement it describes. A small RollupStep holds the SQL and the user's word for the figure, and rollupSteps() holds the ordered list. The alternative is to search the failing SQL for names such as x_shou or z_yue and map them to words. That would depend on how the SQL happens to be spelled: x_shou, for instance, occurs in a delete, in an insert and in an update. A label in the list cannot drift away from its statement so easily.

rollupStatements() is declared in the header, so its signature, its texts and their order have to stay as they are. I build its QStringList once from the steps, which leaves a single list to maintain. RollupBalances then walks the steps directly, and the SQL it executes is the same SQL that rollupStatements() reports.

The RollupStep constructor is deliberately implicit and its second argument is optional. Statements that only clear something can then remain plain strings in the list. The six takeSum updates remain plain as well, because they copy a sum that the scratch table has already accepted. If the account table did refuse one of those copies, the user would still get today's sentence, just without a named figure. I prefer that to repeating six labels for a case that probably does not arise.

The labels for loans need care, because the scratch names read the wrong way round. Rows of s_jie with j_class 'S' go into x_chu, and x_chu feeds z_jieru, so that insert is the borrowed total, 借入合计. Rows with 'Z' go into x_jie, which feeds z_jiechu, so that insert is the lent total, 借出合计. Labelling by the scratch name alone would swap the two and send the user to the wrong loans.

The commit is the other subtle spot. A Database can have work registered that runs before every COMMIT, and that work may fail with the same overflow message or with a constraint error. If the last label were still set at that point, such a failure would be blamed on the balance. So I clear the label after the loop and before t.commit(), and in that case the general sentence stands alone. The same holds when beginning the transaction throws, because the label starts out empty.

If several figures are out of range, the message names only the one whose statement fails first, since the roll-up stops there. For example, an account with both borrowed money and income out of range is told about the borrowed total, because that insert runs earlier. Once this is corrected, the next roll-up names the income. Collecting all of them would mean running on after a failure, which goes against the promise that the first failure rolls everything back.

For callers, the exception is still a DbError with code 0, and errors of other kinds are still rethrown untouched. Only the message grows, and the old sentence stays at its start, so a check for that sentence as a prefix or substring still holds. A comparison with the complete text would not, so it is worth checking that nothing in the program does that. The accounts file check, the ledger and the startup work all call RollupBalances, and they need no change to compile or to pass the longer text on.

Tests should pin down one overflow per label, seven in all, each expecting the old sentence followed by the right word. The borrowed and lent cases matter most because of the crossed names. One more case should make the before-commit action throw a DbError with SumOverflowMessage and expect the sentence without any label. Another should compare rollupStatements() with the known texts in their known order, so that a later change to the steps cannot alter it unnoticed.

@@ -9,6 +9,23 @@
 namespace dovra {
 
 namespace {
+// A statement of the roll-up and the total it works out, in the user's words. A statement that
+// only clears or copies names none, so its text alone makes a step.
+struct RollupStep
+{
+    RollupStep(const QString &statement, const QString &worksOut = QString())
+        : sql(statement), total(worksOut) {}
+    QString sql;
+    QString total;
+};
+// What the user is told when a total does not fit; it names the total when that is known.
+QString overflowText(const QString &total)
+{
+    const QString text = QStringLiteral("账户金额合计太大，超出了可以计算的范围，余额没有更新。");
+    if (total.isEmpty())
+        return text;
+    return text + QStringLiteral("超出范围的是：%1。").arg(total);
+}
 // An account gets the sum of its scratch row; accounts without one keep the 0 set before.
 QString takeSum(const char *column, const char *scratch)
 {
@@ -27,11 +44,10 @@
                           "group by s_zhanghuid")
         .arg(QLatin1String(scratch), QLatin1String(kind));
 }
-} // namespace
-
-const QStringList &rollupStatements()
+// The steps in the order they run.
+const QList<RollupStep> &rollupSteps()
 {
-    static const QStringList statements = {
+    static const QList<RollupStep> steps = {
         QStringLiteral("UPDATE z_zhanghu   SET z_zhuanru=0,z_zhuanchu=0"),
         QStringLiteral("delete from x_shou"),
         QStringLiteral("delete from x_zhi"),
@@ -41,43 +57,59 @@
         QStringLiteral("delete from x_zr"),
         QStringLiteral("UPDATE z_zhanghu SET z_shouru=0 , z_zhichu=0,z_jiechu=0,z_jieru=0,z_zhuanchu=0"),
         // Borrowed money (kind S) goes to x_chu and lent money (kind Z) to x_jie.
-        QStringLiteral("INSERT INTO x_chu (xmoney,xid) select sum(j_yuMoney) as xmoney ,z_id as xid from s_jie "
-                       "where j_class='S' group by z_id"),
-        QStringLiteral("INSERT INTO x_jie (xmoney,xid) select sum(j_yuMoney) as xmoney ,z_id as xid from s_jie "
-                       "where j_class='Z' group by z_id"),
-        entrySums("x_shou", "S"),
-        entrySums("x_zhi", "Z"),
-        QStringLiteral("INSERT INTO x_zr (xmoney,xid) select sum(zXmoney) as xmoney ,zh2 as xid from s_zhanghistory  "
-                       "group by zh2"),
-        QStringLiteral("INSERT INTO x_zc (xmoney,xid) select sum(zXmoney) as xmoney ,zh1 as xid from s_zhanghistory "
-                       "group by zh1"),
+        {QStringLiteral("INSERT INTO x_chu (xmoney,xid) select sum(j_yuMoney) as xmoney ,z_id as xid from s_jie "
+                        "where j_class='S' group by z_id"), QStringLiteral("借入合计")},
+        {QStringLiteral("INSERT INTO x_jie (xmoney,xid) select sum(j_yuMoney) as xmoney ,z_id as xid from s_jie "
+                        "where j_class='Z' group by z_id"), QStringLiteral("借出合计")},
+        {entrySums("x_shou", "S"), QStringLiteral("收入合计")},
+        {entrySums("x_zhi", "Z"), QStringLiteral("支出合计")},
+        {QStringLiteral("INSERT INTO x_zr (xmoney,xid) select sum(zXmoney) as xmoney ,zh2 as xid from s_zhanghistory  "
+                        "group by zh2"), QStringLiteral("转入合计")},
+        {QStringLiteral("INSERT INTO x_zc (xmoney,xid) select sum(zXmoney) as xmoney ,zh1 as xid from s_zhanghistory "
+                        "group by zh1"), QStringLiteral("转出合计")},
         takeSum("z_shouru", "x_shou"),
         takeSum("z_zhichu", "x_zhi"),
         takeSum("z_jiechu", "x_jie"),
         takeSum("z_jieru", "x_chu"),
         takeSum("z_zhuanru", "x_zr"),
         takeSum("z_zhuanchu", "x_zc"),
-        QStringLiteral("UPDATE z_zhanghu  SET z_yue=z_qcje+z_shouru+z_jieru+z_zhuanru-z_zhichu-z_jiechu-z_zhuanchu"),
+        {QStringLiteral("UPDATE z_zhanghu  SET z_yue=z_qcje+z_shouru+z_jieru+z_zhuanru-z_zhichu-z_jiechu-z_zhuanchu"),
+         QStringLiteral("余额")},
     };
+    return steps;
+}
+} // namespace
+
+const QStringList &rollupStatements()
+{
+    static const QStringList statements = [] {
+        QStringList list;
+        for (const RollupStep &step : rollupSteps())
+            list << step.sql;
+        return list;
+    }();
     return statements;
 }
 
 void RollupBalances(Query &query)
 {
+    QString total; // what the running statement works out, for the message
     // One transaction: the totals are never left half-updated, and the file is synced once.
     try {
         Transaction t(query.database()); // joins a transaction the caller has open
-        for (const QString &sql : rollupStatements()) {
+        for (const RollupStep &step : rollupSteps()) {
+            total = step.total;
             query.clear();
-            query.setSql(sql);
+            query.setSql(step.sql);
             query.exec();
         }
+        total.clear(); // work done before the commit may fail too, and is none of these totals
         t.commit();
     } catch (const DbError &e) {
         // Rolled back already. A sum past the range of an amount: the engine stops with "integer
         // overflow", or the balance turns into a real number that the account table refuses.
         if (e.message() == SumOverflowMessage || (e.code() & 0xff) == SQLITE_CONSTRAINT)
-            throw DbError(QStringLiteral("账户金额合计太大，超出了可以计算的范围，余额没有更新。"));
+            throw DbError(overflowText(total));
         throw;
     }
 }
